The mixed-pattern test of the flush schedule makes its arrivals with a hand-written bit-shifting generator and remainder arithmetic, so the reader has to work out which gaps and read sizes it draws. Its state also runs on from round to round, so a failing round cannot be rebuilt from its number. The test should state its ranges plainly, and each round should be reproducible by itself.

MixedPatternsKeepTheLimits keeps a 64-bit value `x`, and the lambda `rnd` changes it with three xor-shift steps before returning it. Each arrival takes three draws: `rnd() % 8 == 0` chooses between a quiet spell and a short gap, a second remainder gives the gap in microseconds, and `1 + rnd() % 8192` gives the read size. The ranges are correct, but they are hidden in remainders, and the shift constants 13, 7 and 17 mean nothing to someone who only wants to know what traffic is replayed.

The second weakness is where `x` lives. It is declared outside the loop over `round`, so every round continues from the state that the previous one left. The failure label is "round " plus the number, but that number alone does not determine the arrivals. For round 7, seven earlier rounds of 500 arrivals with three draws each have already advanced `x` by 10'500 steps. With a `std::mt19937_64` constructed inside the loop from `round`, the same label means seed 7, and that round can be run without the others.

I use the distributions from `<random>` because they let the code state the ranges directly. Today a gap draw of 41'500 becomes 1'500 us in a quiet spell or 1'000 us as a short gap, depending on the divisor. In the new code, `quiet_us` covers 0 to 19'999 and `short_us` covers 0 to 1'499, both inclusive, which are exactly the values the remainders can produce. `quiet_spell` has probability 1/8, and `read_bytes` covers 1 to 8192, so the smallest and largest reads stay possible. The upper bounds need care, because `uniform_int_distribution` includes its maximum while a remainder never reaches its divisor.

A smaller alternative is to keep the remainders and only replace the engine, or to reset `x` in each round. Either would leave the ranges to be decoded, and a xor-shift state seeded with 0 would stay 0 forever, so round 0 would need special treatment. `std::mt19937_64` accepts 0 as a seed. The price of the distributions is that the standard fixes the engine's output but not their algorithms, so round 7 may hold different arrivals under another standard library. Within one library it is repeatable, which is what someone debugging a failure needs.

The concrete arrivals change, so the test must not depend on particular ones. It does not: each round only passes its replay to `expect_the_limits`, whose limits are meant to hold for any pattern. The schedule itself supports this, since it sets the due time to the delay after the first waiting byte and flushes at once only after a quiet spell or at the threshold. There are still 20 rounds of 500 arrivals. I make `round` unsigned so that it becomes the seed without a signed conversion, and `<random>` takes the place of `<cstdint>`, which probably served only the type of `x`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,21 +114,19 @@
 }
 
 TEST(FlushSchedule, MixedPatternsKeepTheLimits) {
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    auto rnd = [&] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < 20; ++round) {
+        // Seeded with the round, so that one that fails can be replayed alone.
+        std::mt19937_64 rng(round);
+        // Mostly short gaps with some quiet spells, reads of 1 byte to 8 KiB.
+        std::bernoulli_distribution quiet_spell(1.0 / 8);
+        std::uniform_int_distribution<int> quiet_us(0, 19'999);
+        std::uniform_int_distribution<int> short_us(0, 1'499);
+        std::uniform_int_distribution<std::size_t> read_bytes(1, 8192);
         std::vector<Arrival> arrivals;
         Duration at{};
         for (int i = 0; i < 500; ++i) {
-            // Mostly short gaps with some quiet spells, reads of 1 byte to 8 KiB.
-            at += rnd() % 8 == 0 ? Duration(std::chrono::microseconds(rnd() % 20'000))
-                                 : Duration(std::chrono::microseconds(rnd() % 1'500));
-            arrivals.push_back({at, 1 + rnd() % 8192});
+            at += std::chrono::microseconds(quiet_spell(rng) ? quiet_us(rng) : short_us(rng));
+            arrivals.push_back({at, read_bytes(rng)});
         }
         expect_the_limits(replay(arrivals), "round " + std::to_string(round));
     }
